The mail settings tests claim to check a trip through an INI file, but the entries read back come from the values QSettings still holds in memory, not from the file's text. The search for a clear password also passes on a file that could not be read, and the damaged-password cases never show that the password was readable before the damage. Make these tests depend on what the file really holds, including damaged passwords and unreadable values stored among good entries, so that a fault in storing or parsing cannot slip through. The existing checks must stay.

The purpose of these tests is to show that MailSettings survives being stored and read again. storedBytes writes the entries with one QSettings object, and readStored opens a second QSettings object on the same path. That looks like a trip through a file, but the second half of it does not happen the way the code suggests.

QSettings shares the contents of an INI file between its objects in one process, and it keeps them for a while after the last object is destroyed. When the same path is opened again and the file on disk has not changed since, the stored values are handed back without parsing. So readStored returns the QVariants that storedBytes has just set, with their types, and the text in the file plays no part.

The port of the sample shows the difference. It is 587, presumably put into the map as an int. Under the present lines, readStored gives that same int 587 back. A later run of the program starts with no such cache, parses the line in the file and gets the string "587". That is the value fromMap has to cope with in practice, and today's tests do not hand it over.

The cure is to make QSettings parse the bytes. Opening a name that QSettings has not met in this process does that, so readStored copies the file and opens the copy. A counter in the copy's name keeps each name new, even if one test reads the same file twice. With the copy, the port arrives as the string "587", exactly as after a restart.

I consider calling sync() on the second object instead, but it does not help: sync() rereads a file only when it has changed on disk, and this one has not. Parsing the INI text by hand in the test would avoid the cache, but it would replace QSettings' own escaping rules with mine, and those rules are part of what is being tested. Starting a second process would be the most faithful approach, yet it is far too heavy for this purpose. The copy keeps the real parser and costs a few lines.

If the copy cannot be made, readStored returns an empty map. For the sample this cannot pass unnoticed, because compareEntries then sees defaults where it expects values set away from them. Where defaults are the expected result, an empty map would be dangerous, so a test of that kind has to confirm that the keys came back before it looks at the settings.

The second weakness is the comment in storedBytes, which says that an empty array fails the searches in the tests. That is wrong for a search that expects absence. With an empty array, bytes.contains("Tajn") is false, so QVERIFY(!bytes.contains("Tajn")) passes without a single byte having been examined. A check for the password's absence means something only when the array is known to hold the stored entries.

So entriesAreRememberedWithoutThePassword first looks for the "[Mail]" group and for "smtp.example.cz", the sample's server. For an unreadable file both searches are false and the test stops there. I search for the server's value rather than a whole line, so the check does not depend on the name of that entry. The same test can also say directly that the map has no "password" entry, which is what MailSettings promises when rememberPassword is not set. The comment in storedBytes then has to describe the real situation.

The test for a sealed password benefits from the fresh parse without further work, because the sealed text now has to survive the INI quoting before it is opened. One more case belongs there. A later run has its own PasswordCipher object, while the test reads with the very object that sealed the password. PasswordCipher holds only its key path, so a second cipher built from cipher.keyPath() must open the same text, and I want that pinned down.

The damaged-password test has a gap of its own. Before the damage starts it checks only that the sealed text begins with "sb1:". If the sealed text could not be opened at all, each row would still see the empty password it expects. Reading the undamaged map once and comparing the password with the original supplies the missing control, and then the empty result can be put down to the damage.

That test also passes its map straight to fromMap, although one of its rows is called "clear text in the file". I keep the direct reading and repeat the same checks on entries that have been through an INI file. Between the two, the stored password must equal the one in the map. Without that comparison, a password lost on the way would give the same empty string as a refused one. For the row with text that is not base64, the string "sb1:%%%not base64%%%" therefore has to come back unchanged before its refusal counts.

Unreadable values deserve the same treatment. Today, a map with only { "port", 70000 } must give port 25, but an empty map gives 25 too, so the check cannot tell a rejected value from one that is ignored. I put bad values over the full set of entries from sample(). If the port were ignored while the good entry stayed in use, the result would be 587 and the comparison would fail. This relies on toMap writing these entries under the names the existing test uses, which is probably so, since otherwise that test would not exercise them.

This new case also guards the helper itself. The timeout goes in as the int -5 and has to come back as a QString, so checking the type of the stored value shows that the file was parsed. If someone later simplifies readStored to open the original path again, the value is an int once more and this check fails. The expected settings are the sample with port, timeout, format and security at their defaults, so the test also shows that the other entries survive next to bad ones.

The existing checks stay as they are, and nothing outside the tests changes. The remaining assumption is that fromMap accepts numbers and flags in text form. It has to, if entries are to be remembered between runs through an INI file, so I expect the stricter tests to pass with the program as it stands. The description at the top of the tests should also say that a copy is parsed afresh, because that is the step that makes the round trip real.

@@ -1,7 +1,8 @@
 /*
  * Checks that MailSettings survives a trip through a map and an INI file, and how its password is
  * kept. toMap output is written into a real INI file under the "Mail" group with QSettings, and
- * the bytes are searched for the password. fromMap then reads the file back using the same
+ * the bytes are searched for the password. A copy of the file is then parsed afresh, as a later
+ * run of the program parses it, and fromMap reads the entries found there using the same
  * PasswordCipher. The cipher seals the password only when rememberPassword is set and makes its
  * key file on the first seal. Damaged keys, damaged sealed texts and unreadable values must give
  * an empty password or the defaults, while the other entries survive.
@@ -48,14 +49,25 @@
         ini.endGroup();
     }
     QFile file(path);
-    // An unreadable file gives an empty array, which then fails the searches in the tests.
+    // An unreadable file gives an empty array. A search for text that must be absent passes on
+    // it, so the tests also make sure that something was read.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The entries as a later run of the program finds them in the file.
 QVariantMap readStored(const QString &path)
 {
+    // QSettings shares the values of a file within the process and keeps them for a while after
+    // its last object is gone. Opening path again would hand back the values storedBytes has set,
+    // with their types, instead of parsing the file. A copy under a name not used before has to
+    // be parsed from its bytes.
+    static int copies = 0;
+    const QString copy = path + QStringLiteral(".copy") + QString::number(++copies);
+    // Without the copy there are no entries; a test that expects defaults must check the keys.
+    if (!QFile::copy(path, copy))
+        return {};
     // Reads back only the keys in the "Mail" group.
-    QSettings ini(path, QSettings::IniFormat);
+    QSettings ini(copy, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Mail"));
     QVariantMap entries;
     for (const QString &key : ini.childKeys())
@@ -105,7 +117,15 @@
         const PasswordCipher cipher(dir.filePath("config/mail.key"));
         const MailSettings written = sample();
         const QString ini = dir.filePath("lemmik-report.ini");
-        const QByteArray bytes = storedBytes(ini, written.toMap(cipher));
+        const QVariantMap entries = written.toMap(cipher);
+        const QByteArray bytes = storedBytes(ini, entries);
+
+        // The bytes are those of the stored entries, so the search for the password below looks
+        // at something.
+        QVERIFY2(bytes.contains("[Mail]"), bytes.constData());
+        QVERIFY2(bytes.contains("smtp.example.cz"), bytes.constData());
+        // The password has no entry at all, not even a sealed or an empty one.
+        QVERIFY(!entries.contains("password"));
 
         // "Tajn" begins the sample password; its absence shows that the password was not written
         // in clear.
@@ -144,6 +164,10 @@
         compareEntries(read, written);
         QCOMPARE(read.password, written.password);
 
+        // A later run has a cipher of its own, which knows only the path of the key.
+        const PasswordCipher later(cipher.keyPath());
+        QCOMPARE(MailSettings::fromMap(readStored(ini), later).password, written.password);
+
         // Sealing again uses a fresh nonce and the same key.
         const QByteArray key = [&] {
             QFile f(cipher.keyPath());
@@ -181,6 +205,8 @@
         QString sealed = map.value("password").toString();
         // A sealed password is the "sb1:" prefix followed by base64.
         QVERIFY(sealed.startsWith("sb1:"));
+        // Undamaged, the password can be read, so an empty one below is the work of the damage.
+        QCOMPARE(MailSettings::fromMap(map, cipher).password, written.password);
 
         if (damage == u"deleteKey") {
             QVERIFY(QFile::remove(cipher.keyPath()));
@@ -207,9 +233,17 @@
             // A clear password without the prefix must also be refused, not taken as the password.
             map["password"] = written.password;
         }
-        const MailSettings read = MailSettings::fromMap(map, cipher);
-        QCOMPARE(read.password, QString());
-        compareEntries(read, written);
+        // The entries are read as the map holds them and as they come back from an INI file.
+        const QString ini = dir.filePath("lemmik-report.ini");
+        QVERIFY(!storedBytes(ini, map).isEmpty());
+        const QVariantMap stored = readStored(ini);
+        // A password lost on the way would look like a refused one.
+        QCOMPARE(stored.value("password").toString(), map.value("password").toString());
+        for (const QVariantMap &entries : { map, stored }) {
+            const MailSettings read = MailSettings::fromMap(entries, cipher);
+            QCOMPARE(read.password, QString());
+            compareEntries(read, written);
+        }
     }
 
     void unreadableValuesGiveDefaults()
@@ -226,6 +260,36 @@
         // 70000 is above 65535, the largest TCP port, so it falls back to 25.
         QCOMPARE(MailSettings::fromMap({ { "port", 70000 } }, PasswordCipher(QString())).port, 25);
     }
+
+    // Unreadable values stored among good ones: each gives its default, the others are kept.
+    void unreadableValuesInTheFileGiveDefaults()
+    {
+        const PasswordCipher noKey { QString() };
+        const MailSettings written = sample();
+        // The bad values replace good ones that differ from the defaults, so a value that is
+        // ignored rather than refused shows up in the comparison.
+        QVariantMap entries = written.toMap(noKey);
+        entries["port"] = 70000;
+        entries["timeout"] = -5;
+        entries["format"] = QStringLiteral("exe");
+        entries["security"] = QStringLiteral("ssl3");
+
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("lemmik-report.ini");
+        QVERIFY(!storedBytes(ini, entries).isEmpty());
+        const QVariantMap stored = readStored(ini);
+        QCOMPARE(stored.keys(), entries.keys());
+        // The number comes back as text, which shows that the file itself was parsed.
+        QCOMPARE(stored.value("timeout").toString(), QStringLiteral("-5"));
+        QCOMPARE(stored.value("timeout").userType(), int(QMetaType::QString));
+
+        MailSettings expected = written;
+        expected.port = 25;
+        expected.timeoutSeconds = 60;
+        expected.format = ExportFormats::Format::Pdf;
+        expected.security = MailSettings::Security::None;
+        compareEntries(MailSettings::fromMap(stored, noKey), expected);
+    }
 };
 
 // These tests need no GUI, so the application object is a core one.
